When a tool's size or angle has too many digits for its column in the .UTL list, NsGenerateUtlFile writes it at full width. The rest of that line then shifts out of its fixed columns, and nobody is told. Keep such a line in its columns, with the nearest value that the column can hold. Show a message naming the tool and the value. Values that fit should be written as they are today.

NsGenerateUtlFile prints the two sizes, size3, the angle and size4 with "%8.3f". The 8 in that format is a minimum width, not a limit. The widest values that fit are 9999.999 and -999.999, while the records hold int32 thousandths and can go far beyond both. A wider value takes a ninth character or more, and what follows it on the line moves right. The function only checks that fprintf did not return a negative number, so the shifted line counts as a success.

Take a tool with size_x 12500000 and size_y 5000. Today the first size prints as "12500.000", which is nine characters, so the second size starts one column late. A reader that cuts the line at fixed columns finds "0   5.00" where the second size belongs, and strtod turns that into 0. Columns further right, such as the auto-index flag, are displaced too. With the change the first size prints as "9999.999", the second stays "   5.000" in its own place, and a message gives the tool number, 12500.000 and 9999.999.

I considered failing the whole file, but one bad record would then cost the user the list of every other tool. This function already shows a message and carries on when a CR tool's X and Y sizes differ, so limiting the value and reporting it fits that style. Checking the length returned by fprintf would detect the problem only after the bad line had gone to the stream, and it would not say which value caused it. I therefore limit each value before printing and leave the format string alone, because the column layout is what the receiving side depends on.

The comparison has to be made in integer thousandths. A product such as 9999999 * 0.001 may land slightly above the double 9999.999, and a value that fits would then be reported. The TR angle needs the same care, because its 90 degrees come off before printing, so the limit must apply to the result. I subtract 90000 in std::int64_t, which cannot overflow even at the bottom of the int32 range. For a TR tool, a stored angle of -950000 prints today as "-1040.000"; it becomes "-999.999" with a message. An angle that fits prints the same three decimals as before. When the size Y column takes its value from size X or from size3, one oversized field produces a message for each column it reaches. I accept that, since each message names its column.

A test should pin both limits: 9999999 and -999999 are written unchanged without a message, while 10000000 and -1000000 give the limit and a message. It should also check that the line keeps its length and that the next column still reads back correctly. A TR tool with angle -909999 lands exactly on -999.999 and should pass silently. The return value stays 1 in these cases, so a caller that tests only for failure carries on and the user learns of the limited value from the message.

@@ -34,6 +34,25 @@
 // gives 0 (sRealToMilli), where a plain conversion would be undefined.
 std::int32_t toMilli(double value) {
     return sRealToMilli(value);
+}
+
+// The range of an 8-character "%8.3f" column, in thousandths: -999.999 to 9999.999.
+constexpr std::int64_t kRealColumnMin = -999999, kRealColumnMax = 9999999;
+
+// The value to write into an 8-character real column, from thousandths. A wider number would push
+// the rest of the line out of its columns: it gives the range's end, after a message. Compared in
+// thousandths, so that a value at the very end of the range still counts as fitting.
+double fitRealColumn(std::int64_t milli, const char* column, int toolNo) {
+    const std::int64_t fitted = std::clamp(milli, kRealColumnMin, kRealColumnMax);
+    if (fitted != milli) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "NsGenerateUtlFile() - tool %d: %s %.3f does not fit its column, %.3f is "
+                      "written",
+                      toolNo, column, milli * 0.001, fitted * 0.001);
+        disp_error(text);
+    }
+    return fitted * 0.001;
 }
 
 // The text of columns first..last (inclusive) of a line; what the line does not reach is empty.
@@ -192,18 +211,23 @@
         int numeric = 0;
         if (tool.numeric[0] != '\0' && tool.numeric[0] != ' ')
             numeric = std::atoi(std::string(tool.numeric, ::strnlen(tool.numeric, 3)).c_str());
-        double angle = tool.angle * 0.001;
+        std::int64_t angle = tool.angle;
         if (type == kTypeTR)
-            angle -= 90.0;
+            angle -= 90000;
+        const double columnX = fitRealColumn(sizeX, "size X", tool.tool_no);
+        const double columnY = fitRealColumn(sizeY, "size Y", tool.tool_no);
+        const double column3 = fitRealColumn(tool.size3, "size 3", tool.tool_no);
+        const double columnAngle = fitRealColumn(angle, "angle", tool.tool_no);
+        const double column4 = fitRealColumn(tool.size4, "size 4", tool.tool_no);
         const int extra = carryExtra ? tool.extra : 0;
         const int written = std::fprintf(
             file.file(),
             "%2d%4d%c%8d%4d%4d%8.3f%8.3f%8.3f%8.3f%-6.6s%4d%4d%4d%4d%-4.4s%c%8.3f%2d%2d%2d%2d%4d%2d"
             "%8.3f%6s%2d%8d%2d%8d%10s%-6.6s%8.3f\n",
-            5, 0, ' ', static_cast<int>(tool.tool_no), stationIndex, type, sizeX * 0.001,
-            sizeY * 0.001, tool.size3 * 0.001, angle, spName.c_str(), 0,
+            5, 0, ' ', static_cast<int>(tool.tool_no), stationIndex, type, columnX, columnY,
+            column3, columnAngle, spName.c_str(), 0,
             tool.tool_flag == 'Y' ? 1 : 0, numeric, 0, "", ' ', 0.0, autoIndex ? 1 : 0, 0, 0, 0, 0,
-            0, 0.0, "", 0, extra, 0, 0, "", "", tool.size4 * 0.001);
+            0, 0.0, "", 0, extra, 0, 0, "", "", column4);
         ok = written >= 0;
     }
     if (!ok || !file.commit()) {
